The fuzz target for the user's list files exercises only the reading side of the tagline file. Saving a loaded list back and adding one more tagline to a damaged file are never tried, so a mistake that loses or garbles the user's own taglines would go unnoticed. Fuzz both operations on the same arbitrary bytes. Stop when the saved file differs from its documented contents, or when an added tagline disturbs earlier lines or fails to stand alone.

The tagline part of this target loads whatever bytes the fuzzer produced and then checks the index from `PreselectTagline` and `HighlightedTagline`. After that last comparison the loaded list is dropped. The program also writes this file, through `SaveTaglines` and `AppendTagline`, and both have precise contracts in `taglines.h`. A reading fault shows the user a wrong line, while a writing fault destroys lines the user typed, so the writing side deserves the same arbitrary input.

For saving, the contract is that the file holds the entries up to the last non-empty one, each ended by carriage return and line feed. I build that text from the loaded list in `SavedBytes` and compare it with the file's bytes. The obvious alternative is to load the file again and compare the two lists, but that is weaker. Trailing empty entries are dropped on purpose, so the lists may rightly differ, and a fault shared by reader and writer could cancel out. Comparing bytes needs no assumption about how the reader splits odd input.

For appending, I write the original fuzzed bytes back first. A file that `SaveTaglines` has just written is always tidy, whereas the interesting cases are a last line without a line end, a final end-of-file mark and zero padding. `HoldsAppended` strips trailing NUL and 0x1A bytes from the old contents and requires what remains to be a prefix of the new file. It then requires the added text to be the last thing before any closing line ends, to start no earlier than the end of that prefix, and to follow a line end unless it starts the file.

Take the tagline bytes "abc" followed by 0x1A. Today they are loaded, the index checks run, and nothing is written. With the new check the old contents reduce to "abc", and a file of "abc", CR LF, "One more line", CR LF passes. If the line end were forgotten, the file would begin "abcOne more line". The text would then start at offset 3 with "c" before it, and the target aborts. For saving, a list of "One" and an empty entry must give exactly "One" with CR LF, which is 5 bytes.

Some details are deliberately lenient. If the old contents are only NULs and 0x1A bytes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right. I accept either CR or LF before the added text, because the contract does not say whether a lone CR already counts as a line end. I also do not insist on the form of the line end after the text. The added text is a fixed constant, since a fuzzed one could contain line ends itself and "a line of its own" would lose its meaning.

Both calls may raise `ProgramError`, which their contracts allow, so they belong inside the existing `try`, whose handler already tolerates it. The input is consumed exactly as before, so existing corpus entries keep their meaning. The opening comment lists what the target guarantees, so it has to name the two new properties as well. The checks rest on the contracts in the header, and a short run over the corpus should still confirm that the implementation follows them to the letter.

@@ -2,7 +2,9 @@
 // leave them: the twit list, the tagline and pick lists (one format), and the
 // read state kept aside for a packet. Whatever they hold, the twit list and
 // the taglines load without a crash, every tagline's text has the tagline's
-// width, the highlighted tagline is one of the list, and a kept read state is
+// width, the highlighted tagline is one of the list, a saved list's file holds
+// the entries up to the last non-empty one, a tagline added to the file is a
+// line of its own after the lines already there, and a kept read state is
 // handed back whole and only for the key it was written for.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,37 @@
 #include "fuzz_support.h"
 #include "qwk/twit_list.h"
 #include "reply/taglines.h"
+
+namespace {
+
+constexpr std::string_view kAddedTagline = "One more line";
+
+// What the file of a saved list holds: the entries up to the last non-empty
+// one, each ended by carriage return and line feed.
+std::string SavedBytes(const tw::TaglineList& list) {
+  std::string bytes;
+  std::size_t wanted = 0;
+  for (const std::string& entry : list) {
+    bytes += entry + "\r\n";
+    if (!entry.empty()) wanted = bytes.size();
+  }
+  bytes.resize(wanted);
+  return bytes;
+}
+
+// Whether the file still holds what it held before, less a final end-of-file
+// mark and zero padding, and then the text as a last line of its own.
+bool HoldsAppended(std::string_view before, std::string_view after, std::string_view text) {
+  before = before.substr(0, before.find_last_not_of(std::string_view("\0\x1A", 2)) + 1);
+  if (!after.starts_with(before)) return false;
+  after = after.substr(0, after.find_last_not_of("\r\n") + 1);
+  if (!after.ends_with(text)) return false;
+  const std::size_t start = after.size() - text.size();
+  if (start < before.size()) return false;
+  return start == 0 || after[start - 1] == '\n' || after[start - 1] == '\r';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tw::fuzz::WorkDir work;
@@ -35,7 +68,13 @@
         const int shown = tw::HighlightedTagline(index, count);
         if (count > 0 ? shown < 1 || shown > count : shown != 0) abort();
       }
+      tw::SaveTaglines(work.files(), *list, "C:\\tarnwick.tag");
+      if (work.ReadAll(work.path() / "tarnwick.tag") != SavedBytes(*list)) abort();
     }
+    // The added line meets the bytes as they came, not the tidy saved file.
+    work.Write("tarnwick.tag", taglines);
+    tw::AppendTagline(work.files(), kAddedTagline, "C:\\tarnwick.tag");
+    if (!HoldsAppended(taglines, work.ReadAll(work.path() / "tarnwick.tag"), kAddedTagline)) abort();
   } catch (const tw::ProgramError&) {
   }
 
